The payload size test sends data objects only from node A to node B, so a fault in the return direction goes unnoticed. It should also check the exact bytes and receive budget for an empty and a 64 KiB payload from B to A.

PayloadsOfEverySizeArriveWithTheirExactBytes runs four sizes, but its loop body fixes the roles: a always raises its budget and runs pushfill, and b always waits for ddoReceived, answers stat 6 and runs pulldigest. Nothing here checks a payload that b sends. That matters because NodePair lets each node be stepped or threaded independently, so when the two differ, the return direction probably exercises a different combination of sender and receiver, especially for an object that spans many frames.

I want the sender to be part of each Case, with the receiver taken from pair.other. A second test would duplicate the budget and digest checks, and an outer loop over both nodes would run all four sizes twice. For the way back I choose only 0 and 65536 bytes, the two ends of the range. The 948-byte case is about filling the default budget exactly, and that arithmetic should not depend on the direction, so it stays with a.

The transmit budget belongs to the node that sends, so b needs its own option 1 command before its large push; a's earlier setting does not help it. With 70000 there is room for 65536 + 76 = 65612 bytes. The receive budget must likewise be read at the receiver, before and after the pull. The seed keeps increasing across all cases, so b's two payloads use seeds 7 and 8 after a's 3 to 6. The failure trace should name the sender's DIN, because a size alone no longer identifies a case.

Today the 65536-byte entry makes b report 65576 for stat 6 and a digest computed with seed 6, while a is never asked for either. With the new entries, a must also report 65576 while b's large object waits, then the digest for seed 8, then 0 after the pull. For b's empty object, a must report 40 and then 0. The existing four cases keep their sizes, budgets, seeds and checks.

@@ -116,28 +116,32 @@
 TEST_P(TwoNodes, PayloadsOfEverySizeArriveWithTheirExactBytes) {
     ASSERT_TRUE(pair.synchronise());
     struct Case {
+        PairNode& sender;
         unsigned size;
         unsigned txBudget;  // 0: the default 1024 bytes
     };
     // 948 + 76 fills the default budget exactly; 64 KiB spans many frames of one MTU.
-    const Case cases[] = {{0, 0}, {1, 0}, {948, 0}, {65536, 70000}};
+    // The way back takes the smallest and the largest payload.
+    const Case cases[] = {{a, 0, 0}, {a, 1, 0}, {a, 948, 0}, {a, 65536, 70000}, {b, 0, 0}, {b, 65536, 70000}};
     unsigned seed = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes");
+        SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes from " + din(c.sender.din));
+        PairNode& receiver = pair.other(c.sender);
         if (c.txBudget != 0) {
-            ASSERT_EQ(a.process.code("option 1 " + std::to_string(c.txBudget)), 0);
-        }
-        ASSERT_EQ(a.process.code(command("pushfill", b.din, "7 " + std::to_string(c.size) + " " + std::to_string(seed))),
+            ASSERT_EQ(c.sender.process.code("option 1 " + std::to_string(c.txBudget)), 0);
+        }
+        ASSERT_EQ(c.sender.process.code(command("pushfill", receiver.din,
+                                                "7 " + std::to_string(c.size) + " " + std::to_string(seed))),
                   0);
         std::vector<std::string> fields;
-        ASSERT_TRUE(pair.awaitEvent(b, "ddoReceived", &fields));
-        EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(c.size), "7", din(a.din)}));
+        ASSERT_TRUE(pair.awaitEvent(receiver, "ddoReceived", &fields));
+        EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(c.size), "7", din(c.sender.din)}));
         // Received data counts against the receive budget (payload plus 40) until pulled.
-        EXPECT_EQ(b.process.call("stat 6"), (std::vector<std::string>{"0", std::to_string(c.size + 40)}));
-        EXPECT_EQ(b.process.call(command("pulldigest", a.din)),
-                  (std::vector<std::string>{"0", "7", din(a.din), std::to_string(c.size),
+        EXPECT_EQ(receiver.process.call("stat 6"), (std::vector<std::string>{"0", std::to_string(c.size + 40)}));
+        EXPECT_EQ(receiver.process.call(command("pulldigest", c.sender.din)),
+                  (std::vector<std::string>{"0", "7", din(c.sender.din), std::to_string(c.size),
                                             std::to_string(patternDigest(c.size, seed))}));
-        EXPECT_EQ(b.process.call("stat 6"), (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(receiver.process.call("stat 6"), (std::vector<std::string>{"0", "0"}));
         ++seed;
     }
 }
